Every test in the Account fixture starts its own stand-in server process and stops it again, although each one is started with the same options and the same key. When the suite runs in one process, that start-up cost is paid once per test and buys only isolation. Make the suite cheaper by starting the server once for all Account tests that run in the same process. Each test must still begin with no recorded requests and no scripted answers from an earlier one, keep its own sandbox, and keep its present checks. Cover that clean start with a test.

The cost I want to remove sits in the fixture itself. `Account` holds `DevServer sv` as an ordinary data member, and GoogleTest constructs a new fixture object for every `TEST_F`. So each test launches a stand-in server on a free loopback port and stops it on destruction. The arguments are always `--test-hooks`, `--api-key` and `goodkey`, so every one of these servers is configured identically. This is the repeated work that grows with each test added to the suite.

What the fresh server gives in return is isolation: no recorded requests and no scripted answers from another test. `DevServer` already has a cheaper way to get that, because `reset()` posts to the server's reset hook. The comment on `onlyRequest` in the fixture counts requests "since the last reset", so the test code already thinks in those terms. One loopback request per test should cost much less than a process start and stop, though I have no timings for either.

I therefore keep one server in a static `std::unique_ptr<DevServer>` and let `sv` become a reference to it. Because `sv` keeps its name and its interface, the test bodies that use it compile as they are. The constructor calls `sv.reset()` before it fills `QUILLNEST_URL`, so the clean state comes from the fixture and no test has to remember it. The sandbox stays a per-test member: its files and environment are what the tests modify most, and sharing it would mix up their config files.

I create the server on first use in `sharedServer()` and not in `SetUpTestSuite`. If the start throws in the helper, the pointer stays null, the exception leaves the fixture constructor as it would today, and the next test tries again. With a suite-level set-up, I would have to think about whether a GoogleTest version still runs the tests after a failed set-up, because they would then dereference a null pointer.

A function-local static would be shorter, but that server would live until the process exits and would overlap with whichever suites run later. `TearDownTestSuite` releases the pointer when the last Account test is done. The offline test that follows in this file relies on an unreachable URL. A sandbox's default `QUILLNEST_URL` points at a closed loopback port anyway, so that test does not depend on the teardown, but stopping the server there keeps its "No server runs here" comment true for this fixture's server.

Take a process that runs two tests, `DeleteByLinkUsesTheIdAlone` and then another Account test. Under the present lines two servers start and two stop, and the second test sees an empty request list because its server is new. Under the new lines the first constructor finds `server_` null and starts one server. The second constructor gets the same object, and `reset()` discards the requests recorded by the delete test. That makes one start and one stop for the two tests. If a runner launches each test in its own process, there is still one start per test plus one extra reset request, so the gain exists only where tests share a process.

Sharing does bring a dependency that is absent today: `reset()` has to drop both the recorded requests and the effect of scripted answers, and it has to leave the API key in place. The hook is probably written for exactly this, but the whole suite would now rest on it, so I want a test that states it. The test scripts a 500 with the body `boom` and expects `list` to exit with 1 and print `qil: boom`. It then calls `sv.reset()` and runs `list -n 7`. The second run must exit with 0 and print `No pastes yet.`, and the server must have recorded exactly one request, with `api_key` set to `goodkey` and `limit` set to `7`. A leftover answer would make the second run fail, and a leftover request would make the count 2.

Stored pastes are the other kind of state. I have not confirmed that `reset()` removes them, so I do not rely on it. `DeleteByLinkUsesTheIdAlone` creates a paste and moves it to the trash, and its last step already checks that `list` prints `No pastes yet.` That check now also shows that the paste does not show up in later lists on the shared server. I say so in its comment, and I leave its checks as they are.

The remaining trade-off is that failures are less isolated. If the delete test fails before its paste is gone, later list tests may fail too, and a server that dies midway takes the rest of the suite with it. I accept that, since the first failure in the output still points at the cause.

Besides the code, the fixture comment has to change, because "each test gets a fresh DevServer" is no longer true. The comment on `sv` also has to explain the reference and still say why it is declared before `sb`. The file needs `<memory>` for the smart pointer. Static inline members need C++17, which the harness header already uses for its inline variables.

@@ -1,4 +1,5 @@
 // login, logout, list and delete through the binary against the stand-in service.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,18 @@
     R"("latest_version":"1.3.0"})"
     "\n";
 
-// Fixture: each test gets a fresh DevServer and Sandbox, and the constructor points the binary at
-// that server through the sandbox environment.
+// Fixture: each test gets a fresh Sandbox. The DevServer is started once and shared by the tests
+// of this suite that run in one process, since starting it costs far more than a reset. The
+// constructor resets it, then points the binary at it through the sandbox environment.
 class Account : public ::testing::Test {
  protected:
-  Account() { sb.env["QUILLNEST_URL"] = sv.baseUrl(); }
+  Account() {
+    sv.reset();
+    sb.env["QUILLNEST_URL"] = sv.baseUrl();
+  }
+
+  // Stops the shared server, so it does not run on beside later suites.
+  static void TearDownTestSuite() { server_.reset(); }
 
   // Writes a config holding the server's key, with mode 0600, so list and delete have a key
   // without running login.
@@ -55,9 +63,23 @@
     return r.at("form").as_object();
   }
 
-  // sv is declared before sb, and both are built before the constructor body runs, so baseUrl() is
-  // ready when the environment is filled. The server is started with goodkey as its key.
-  DevServer sv{{"--test-hooks", "--api-key", "goodkey"}};
+ private:
+  // Started by the first test that needs it, with goodkey as its key. When the start throws, the
+  // pointer stays null: that test fails and the next one tries again.
+  static DevServer& sharedServer() {
+    if (!server_) {
+      server_ = std::make_unique<DevServer>(
+          std::vector<std::string>{"--test-hooks", "--api-key", "goodkey"});
+    }
+    return *server_;
+  }
+
+  inline static std::unique_ptr<DevServer> server_;
+
+ protected:
+  // sv is declared before sb, and both are ready before the constructor body runs, so the server
+  // is up when it is reset and its baseUrl() is put into the environment.
+  DevServer& sv = sharedServer();
   Sandbox sb;
 };
 
@@ -394,7 +416,8 @@
   EXPECT_EQ(seen[1].at("path"), "/api/delete");
   EXPECT_EQ(seen[1].at("form"), (json::object{{"api_key", "goodkey"}, {"id", id}}));
 
-  // The deleted paste no longer appears in the list.
+  // The deleted paste no longer appears in the list, neither here nor in the tests that use the
+  // same server afterwards.
   r = sb.run({"list"});
   EXPECT_EQ(r.out, "No pastes yet.\n");
 }
@@ -426,6 +449,23 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "qil: paste not found\n");
   EXPECT_EQ(onlyRequest("/api/delete"), (json::object{{"api_key", "goodkey"}, {"id", "AbC123"}}));
+}
+
+// The tests share one server, so the reset in the fixture must undo what an earlier test did.
+TEST_F(Account, ResetGivesTheNextTestACleanServer) {
+  logIn();
+  scriptAnswer("/api/list", 500, "boom");
+  auto r = sb.run({"list"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "qil: boom\n");
+
+  // After the reset the server gives its own answer again, still knows its key, and has recorded
+  // only the request that follows.
+  sv.reset();
+  r = sb.run({"list", "-n", "7"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "No pastes yet.\n");
+  EXPECT_EQ(onlyRequest("/api/list"), (json::object{{"api_key", "goodkey"}, {"limit", "7"}}));
 }
 
 // No server runs here, so the URL in the sandbox environment cannot be reached. Each command names
